When a write to standard output or standard error fails on Windows, the reason we report is often just "Input/output error". A console failure gets that text whatever the cause, and so does a file or pipe failure other than a broken pipe or a full disk. Common causes, such as a closed handle, denied access, a disconnected pipe, an exhausted quota or lack of memory, should be told in words. Other failures should keep the general text but carry the Windows error number. A console that accepts nothing without failing should say "nothing written". The broken pipe and full disk texts must stay as they are.

The error string filled in here is the only explanation that leaves the Windows backend. The public header describes the `error` field of `StreamWriteResult` as the system's reason for `kFailed`, so a user who sees a failed write depends on this text. At present the text often hides the reason, although Windows has supplied one.

The console path is the weakest. It joins two conditions, `WriteConsoleW` returning `FALSE` and `written == 0`, and answers both with "Input/output error". It never calls `GetLastError`, so the cause is lost. The second condition is not even a system failure: the call has succeeded and has merely taken no code units. The path for files and pipes already has a better text for that situation, "nothing written", and the console should use the same one.

The path for files and pipes does read `GetLastError`, but its switch recognises only `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA`, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Any other code reaches the default branch and becomes "Input/output error" without its number. A closed handle, a handle opened only for reading and a locked region of a file therefore all look the same, although each calls for a different remedy.

I want one mapping from the error code to the text, used by both paths, so I move the switch into a helper, `WriteFailureReason`, in the anonymous namespace. Extending the switch where it stands would leave the console path either without the mapping or with a copy of it. The helper takes the code as a `DWORD` argument, so `GetLastError` is evaluated before any string is built. That order matters, because an allocation or another system call in between could replace the thread's last error.

The obvious alternative is to let the system write the message, through `FormatMessageW` or through `std::system_category`, since `<system_error>` is already included. I decide against it. Those texts can depend on the language of the installation, and `FormatMessageW` usually ends them with a line break. They would also replace "Broken pipe" and "No space left on device", which are the established wordings and which a caller or a test may compare. Fixed English phrases keep the result predictable.

For the new cases I follow the same plain style. `ERROR_PIPE_NOT_CONNECTED` joins the broken pipe group, because it means that no process is at the other end. `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE` get their own phrases, since freeing space on the disk would not necessarily help with either. `ERROR_ACCESS_DENIED` becomes "Permission denied", and three codes for exhausted memory or system resources share "Cannot allocate memory". For `ERROR_INVALID_HANDLE` I choose "the stream is not open", because from the user's side a closed handle is exactly that.

No list of codes can be complete, so the default branch has to be useful too. It keeps "Input/output error" at the start and adds the number in parentheses. Anyone who reads the message still recognises the general kind of failure, and the number can be looked up. `std::to_string` accepts a `DWORD` directly, and I include `<string>` explicitly for it instead of relying on another header.

Take a standard output handle that refers to a file opened only for reading. `WriteFile` returns `FALSE` and the code is `ERROR_ACCESS_DENIED`, which is 5. The present switch sends 5 to its default branch and reports "Input/output error"; the new mapping reports "Permission denied". For a file region locked by another process the code is `ERROR_LOCK_VIOLATION`, which is 33. Today that also gives "Input/output error", and afterwards it gives "Input/output error (Windows error 33)".

The control flow around the texts does not need to change. Both failure branches still return 0 with a reason in `error`, as the backend header requires, so callers take the same decision as before and only show a better explanation. In the console loop I split the joined condition in two, and both branches still leave before `done` is advanced, so a call that writes nothing cannot make the loop spin. The exact text "Input/output error" no longer appears without a number, so it still has to be checked whether any Windows test compares the whole string.

A test should redirect the standard output handle to a file opened with read access only, write a few bytes and expect "Permission denied". A pipe whose reading end is closed should still give "Broken pipe", which guards the wording that must not move. The numbered form can be pinned by locking the start of a file through a second handle and writing there through the first. Console failures are hard to provoke reliably in an automated run, so I would cover that path by review, where the shared helper leaves little to go wrong.

@@ -2,9 +2,12 @@
 // events reach the program's listener on a thread of the system's, so the writer thread needs nothing more.
 // A console takes UTF-16 through WriteConsoleW, so that it shows every character whatever its code page;
 // files and pipes take the UTF-8 bytes as they are.
+// A write that the system refuses tells why: in words for the usual causes, otherwise with the number of
+// the Windows error.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,34 @@
 namespace vostrel::platform::backend {
 
 namespace {
+
+// The reason for a failed write, from the code that GetLastError gave for it. The words are fixed ones, not
+// the system's own messages, which change with its language.
+std::string WriteFailureReason(DWORD code) {
+  switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "Broken pipe";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";
+    case ERROR_FILE_TOO_LARGE:
+      return "File too large";
+    case ERROR_INVALID_HANDLE:
+      return "the stream is not open";
+    case ERROR_ACCESS_DENIED:
+      return "Permission denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Cannot allocate memory";
+    default:
+      return "Input/output error (Windows error " + std::to_string(code) + ")";
+  }
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -42,9 +73,12 @@
   while (done < text.size()) {
     DWORD written = 0;
     if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ==
-            FALSE ||
-        written == 0) {
-      error = "Input/output error";
+        FALSE) {
+      error = WriteFailureReason(GetLastError());
+      return 0;
+    }
+    if (written == 0) {
+      error = "nothing written";
       return 0;
     }
     done += written;
@@ -65,19 +99,7 @@
   DWORD written = 0;
   if (WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce)), &written, nullptr) ==
       FALSE) {
-    switch (GetLastError()) {
-      case ERROR_BROKEN_PIPE:
-      case ERROR_NO_DATA:
-        error = "Broken pipe";
-        break;
-      case ERROR_DISK_FULL:
-      case ERROR_HANDLE_DISK_FULL:
-        error = "No space left on device";
-        break;
-      default:
-        error = "Input/output error";
-        break;
-    }
+    error = WriteFailureReason(GetLastError());
     return 0;
   }
   if (written == 0) error = "nothing written";
